When a streamed Lanczos resample yields no result, because the feed fails or the change of size does not stream, the caller loses the memory it passed as `storage`. A batch conversion then has to allocate that buffer again after a bad picture. For pictures not turned by a quarter, a resample without a result should leave that memory with the caller. Successful results stay as they are.

`resample` moves `*src.storage` into `out.pixels` and resizes it before it knows whether a result is possible. A few lines further on it tests `!use_ring && src.feed` and returns `std::nullopt`. At that point `out` is destroyed together with the buffer it took over, and the caller keeps a moved-from vector. The same happens on any later failure, and the declared contract says that a failing feed gives nothing. That works against the purpose of `storage`, which is to let a caller converting many pictures hand the same memory back each time.

The simplest cure is to keep ownership with the caller until the result is complete. I bind a reference `pixels` to `*src.storage` when it is given, and to `out.pixels` otherwise. The function resizes and writes through that reference, and moves the vector into `out` just before `return out`. I considered a guard object that swaps the memory back on failure, but it needs a class and a call to release it. With the late move, every early return is right by default, and so is an exception such as a failed allocation of the ring, because the vector never leaves the caller.

I also compute `span` and `use_ring` before anything is sized. When the window exceeds `RING_BYTES` and the rows come from a feed, the function then returns without touching `storage`, and without allocating `acc`, `blk` and `staged` for nothing. The final copy can no longer use `out.row`, since `out.pixels` is still empty there when `storage` is given. It uses `pixels.data()` plus the row number times `out_len`, which is the same stride.

Take a 400 × 300 result with 3 channels and a `storage` vector that already holds 360000 bytes. If the feed breaks halfway, the present lines free those 360000 bytes and the caller is left with what is in practice an empty vector. With the new lines, the caller still has the same allocation at size 360000, with some rows written and the rest as they were. If the feed succeeds, `out.pixels` owns that allocation in both versions, and the bytes are the same because the sums and their order are untouched. Without `storage`, `pixels` is simply `out.pixels`, and the closing move is skipped.

One visible difference is that after a failing feed the vector has the result's size and unspecified contents, so a caller must not read it as a picture. I leave it uncleared, because the next `resize` to the same size then has nothing to fill. A test should pass a vector of sufficient size with a feed that fails partway, then check that the result is empty and that `data()` and `capacity()` are unchanged. A second case should check that a successful run still returns pixels at the original address. Quarter turns go through `resample_turned`, which handles `storage` itself, so they are outside this change.

@@ -93,19 +93,7 @@
                               std::uint32_t out_w, std::uint32_t out_h) {
     const LanczosTaps vt = lanczos3_taps(src_h, out_h);
     const LanczosTaps ht = lanczos3_taps(src_w, out_w);
-    Image out;
-    out.width = out_w;
-    out.height = out_h;
-    out.channels = C;
-    if (src.storage)
-        out.pixels = std::move(*src.storage);
-    out.pixels.resize(out.pixel_count() * C);
-
     const std::size_t row_len = std::size_t{src_w} * C;
-    const std::size_t out_len = out.stride();
-    FloatBuffer acc(std::size_t{LANES} * CHUNK);
-    FloatBuffer blk(row_len * LANES);
-    std::vector<std::uint8_t> staged(out_len * LANES);
 
     // Each block of output rows reads a window of source rows that only moves forward; when
     // that window fits a modest buffer, its rows are converted to float once each.
@@ -113,6 +101,21 @@
     const bool use_ring = std::uint64_t{span} * row_len * sizeof(float) <= RING_BYTES;
     if (!use_ring && src.feed)
         return std::nullopt;
+
+    Image out;
+    out.width = out_w;
+    out.height = out_h;
+    out.channels = C;
+    // Memory given by the caller is filled where it is and moved into the result only once
+    // every row is written: without a result it stays with the caller, its contents
+    // unspecified.
+    std::vector<std::uint8_t>& pixels = src.storage ? *src.storage : out.pixels;
+    pixels.resize(out.pixel_count() * C);
+
+    const std::size_t out_len = out.stride();
+    FloatBuffer acc(std::size_t{LANES} * CHUNK);
+    FloatBuffer blk(row_len * LANES);
+    std::vector<std::uint8_t> staged(out_len * LANES);
     // Each ring row starts on a 64-byte boundary.
     const std::size_t ring_stride = (row_len + 15) / 16 * 16;
     FloatBuffer ring(use_ring ? std::size_t{span} * ring_stride : 0);
@@ -154,11 +157,13 @@
         }
         columns_pass<C>(blk.data(), ht, out_w, staged.data());
         for (std::uint32_t r = 0; r < n; ++r) {
-            std::uint8_t* d = out.row(y0 + r);
+            std::uint8_t* d = pixels.data() + std::size_t{y0 + r} * out_len;
             for (std::size_t j = 0; j < out_len; ++j)
                 d[j] = staged[j * LANES + r];
         }
     }
+    if (src.storage)
+        out.pixels = std::move(*src.storage);
     return out;
 }
 
